When a terminal request is answered after its entry has been cleared or pushed out by newer ones, the output gets no line for it, so a late reply vanishes without trace. Such a request should still get its line, naming it by its number, saying that it is no longer kept, and giving the outcome as usual.

Looking up entries by number is also wasteful: noting a start, completing a request and listing the requests after a given number all step through kept entries with the log locked. That cost should not grow with how many entries are passed over. Lines for kept requests and the returned JSON stay as they are.

Two things in the request log come from the same habit: an entry is found by walking `entries_` and comparing each `seq`. `started` and `complete` walk from the back until the number matches, and `entries` walks from the front and tests every entry against `since`. When the walk in `complete` finds nothing, the local `entry` stays null and the function returns with the remark "cleared meanwhile". No line is written in that case, although the outcome is in the function's hands.

The missing line matters because the output is meant to show one line per request. A terminal request can be held open for a while, and the control side can clear the log during that time. It can also be pushed out, since `record` drops the front entry once the size exceeds `kKeptEntries`. Either way the client gets its reply, or gets none, and the output says nothing about it. Somebody reading it would conclude that the request was never answered.

The walk itself is also more expensive than it looks. The entries are ordered JSON objects, where a key is found by comparing the keys in order, and `seq` is added to the entry last. Each step therefore passes all the other keys before it reaches the number. This happens while `mutex_` is held, so a new request waits in `record` for as long as the walk lasts. A running request is usually near the back and is found quickly, but a dropped one costs a walk over everything, and `entries` always pays for the whole deque, even when its caller wants only the newest two.

None of that walking is needed, because the position follows from the number. `record` takes the number and pushes the entry under one lock, entries leave at the front only, and `clear` removes them all at once. The kept numbers therefore run on by one, and an entry sits at its number less the number of the front entry. I put this into two small functions in the anonymous namespace: `findEntry` returns a pointer to an entry or null, and `positionAfter` gives the place where a listing starts. A third, `seqOf`, reads the number and serves `span` as well.

I considered a binary search over the deque, which needs only rising order and not an unbroken run. It would be safe with less, but it would still read several numbers per lookup to find something that one subtraction gives. A separate index from number to entry would need another member, kept in step on every push, drop and clear. The subtraction needs no new state, so the class declaration stays as it is.

The price is that the unbroken run becomes a condition for correctness, so I want `record` to guarantee it. At present it runs `nextSeq_++` before it pushes. If `push_back` throws for lack of memory, that number is spent without an entry, and every later entry sits one place lower than the subtraction expects. The present walk does not mind such a gap, but the new lookup would return the wrong entry. So I advance the counter only after the push has succeeded. In the normal case `record` returns the same number as before.

Take a log that keeps the entries numbered 8 to 12, and a call of `entries(10)`. Today the loop reads five numbers and copies the two entries 11 and 12. With the new lines, `positionAfter` computes 10 - 8 + 1, which is 3, and the loop copies positions 3 and 4, the same two entries in the same order. Only the front number is read.

The bounds need some care. `entries(3)` lies below the front number 8, so the listing starts at position 0 and returns all five, as the comparison does now. `entries(12)` gives 5, which equals the size, so the array is empty. A much larger `since` is capped at the size by `std::min`, which also covers a negative value that a caller has cast to `uint64_t`. An empty deque has no front to read, so both functions check for it first. The addition cannot overflow, because the numbers start at 1 and so at least 1 is subtracted before 1 is added.

For `findEntry` I compare `seq` with the front number before subtracting, because the values are unsigned and 3 - 8 would wrap round to a huge number. After that, a difference that reaches the size means the number lies beyond the newest entry. Both cases return null. `started` then does nothing, exactly as it does now for an entry that is gone, because there is no field left to fill.

Now take `complete` for request 3 in the same log, with `httpStatus` 200, `statusCode` 0 and the other fields of the outcome left empty. Today the walk passes all five entries and the function returns silently. With the new lines the output gets "terminal  request 3 (no longer kept)  -> 200 code 0" after the time stamp. If the connection was dropped, so that `httpStatus` is 0 and `statusCode` is -1, the end reads "-> no reply". A verdict other than "ok" and an injected fault are appended too, since both come from the outcome.

The method, the target and the remote address cannot appear in that line, because they were kept only in the entry. I could make `clear` spare the entries of unanswered requests, but then the log would not be empty after being cleared, and a test that clears it and checks `span` would see the difference. The number is an honest substitute: it is the same `seq` that `entries` returned while the request was kept. The read error also lives in the entry, so `complete` must check that there is an entry before it looks at `error`. Without that check, indexing a null JSON value would quietly turn it into an object.

For a kept request the line must not change. The remote address, `nameOf`, the two headers that are let through and the order of the parts after the arrow all stay the same. The loop over the headers only moves into the branch for an entry that exists. The copy taken under `mutex_` also stays, so that the line is still built and written after that lock is released. Whoever calls `complete` with a number that was never given out would now get a line as well, but the terminal API passes the number it uses for `started` too, which is probably the one from `record`.

`entries` still holds the lock while it copies what it returns, so a request for everything costs as much as before. That is inherent in returning copies, and the saving is for callers who ask for the latest few. The comments need attention as well: the one in `record` names `span` as the reason for the order, and the one in `started` explains a search that no longer happens. The overview at the top should state the unbroken numbering, since the lookup rests on it.

A test should record a few requests, clear the log, record more, and check that `started` and `complete` fill the right entries by number. It should list with `since` below the front number, in the middle, equal to the last number and far above it. It should also complete a request after `clear` and expect exactly one line with its number and outcome, while `entries(0)` stays empty. Enough requests to exceed `kKeptEntries` would cover the same lookups with a front number that moves, and the line of a kept request should be compared in full to show that it is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps recent terminal requests in memory as JSON entries and writes a text line when one is
  * completed. record stores an entry with secrets masked and returns its number; started and
- * complete use that number to find the entry and fill in fields that were null. mutex_ guards the
+ * complete use that number to find the entry and fill in fields that were null. The numbers of the
+ * kept entries follow one another without a gap, so the place of an entry is computed from its
+ * number. complete writes its line even when the entry is gone by then. mutex_ guards the
  * entries and the counter, writeMutex_ the output, and neither is held while the other is taken.
  * Control requests and events go to the output alone, without an entry.
  */
 #include "request_log.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "text.h"
 
 namespace orvela::sim {
@@ -20,6 +25,29 @@
 bool isSecretName(const std::string& name) {
   std::string lower = lowerAscii(name);
   return lower == "accesstoken" || lower == "refreshtoken";
+}
+
+uint64_t seqOf(const json& entry) { return entry["seq"].get<uint64_t>(); }
+
+// record numbers the entries without a gap and they leave at the front or all at once, so an entry
+// stands at its number less that of the front one. The two functions below rest on this; their
+// caller holds the lock on the entries.
+
+// The position of the first entry numbered above `since`; the size when there is none.
+size_t positionAfter(const std::deque<json>& entries, uint64_t since) {
+  if (entries.empty()) return 0;
+  uint64_t first = seqOf(entries.front());
+  if (since < first) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(since - first + 1, entries.size()));
+}
+
+// The entry numbered `seq`; null when it was dropped or cleared.
+json* findEntry(std::deque<json>& entries, uint64_t seq) {
+  if (entries.empty()) return nullptr;
+  uint64_t first = seqOf(entries.front());
+  // Compared before subtracting, since the difference of a dropped number would wrap round.
+  if (seq < first || seq - first >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(seq - first)];
 }
 
 std::string nameOf(const json& entry) {
@@ -74,56 +102,54 @@
                 {"started", nullptr},
                 {"durationMs", nullptr}};
   std::lock_guard<std::mutex> lock(mutex_);
-  // The number is taken under the same lock as the push, so entries_ stays in rising order of seq,
-  // which span relies on.
-  uint64_t seq = nextSeq_++;
+  // The number is taken under the same lock as the push, and the counter moves on only after it, so
+  // that a push that throws uses up no number. The numbers in entries_ thus rise by one each, which
+  // findEntry and positionAfter rely on.
+  uint64_t seq = nextSeq_;
   entry["seq"] = seq;
   entries_.push_back(std::move(entry));
+  ++nextSeq_;
   if (entries_.size() > kKeptEntries) entries_.pop_front();
   return seq;
 }
 
 void RequestLog::started(uint64_t seq, const std::string& processId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Searched from the back because the entry of a running request is among the newest. Nothing
-  // happens if it was dropped or cleared.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if ((*it)["seq"] == seq) {
-      (*it)["started"] = processId;
-      return;
-    }
-  }
+  // Nothing happens if the entry was dropped or cleared.
+  if (json* kept = findEntry(entries_, seq)) (*kept)["started"] = processId;
 }
 
 void RequestLog::complete(uint64_t seq, const Outcome& outcome) {
   json entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if ((*it)["seq"] == seq) {
-        if (!outcome.auth.empty()) (*it)["auth"] = outcome.auth;
-        // Zero means no reply was sent: the field stays null and the line below says "no reply".
-        if (outcome.httpStatus) (*it)["httpStatus"] = outcome.httpStatus;
-        if (outcome.statusCode >= 0) (*it)["statusCode"] = outcome.statusCode;
-        if (!outcome.fault.empty()) (*it)["fault"] = outcome.fault;
-        // An empty value leaves the processId that started may have set.
-        if (!outcome.started.empty()) (*it)["started"] = outcome.started;
-        (*it)["durationMs"] = outcome.durationMs;
-        // Copied so that the line is built and written without holding mutex_.
-        entry = *it;
-        break;
+    if (json* kept = findEntry(entries_, seq)) {
+      if (!outcome.auth.empty()) (*kept)["auth"] = outcome.auth;
+      // Zero means no reply was sent: the field stays null and the line below says "no reply".
+      if (outcome.httpStatus) (*kept)["httpStatus"] = outcome.httpStatus;
+      if (outcome.statusCode >= 0) (*kept)["statusCode"] = outcome.statusCode;
+      if (!outcome.fault.empty()) (*kept)["fault"] = outcome.fault;
+      // An empty value leaves the processId that started may have set.
+      if (!outcome.started.empty()) (*kept)["started"] = outcome.started;
+      (*kept)["durationMs"] = outcome.durationMs;
+      // Copied so that the line is built and written without holding mutex_.
+      entry = *kept;
+    }
+  }
+
+  std::string line = "terminal  ";
+  if (entry.is_null()) {
+    // Dropped or cleared meanwhile: the number is all that is left to name the request by.
+    line += "request " + std::to_string(seq) + " (no longer kept)";
+  } else {
+    line += entry.value("remote", "") + "  " + nameOf(entry);
+    for (const auto& header : entry["headers"]) {
+      std::string name = header[0].get<std::string>();
+      // Of the headers, these two alone reach the line; record has already put their values
+      // through masking.
+      if (equalsIgnoreCase(name, "accesstoken") || equalsIgnoreCase(name, "terminalId")) {
+        line += "  " + name + "=" + header[1].get<std::string>();
       }
-    }
-  }
-  if (entry.is_null()) return;  // cleared meanwhile
-
-  std::string line = "terminal  " + entry.value("remote", "") + "  " + nameOf(entry);
-  for (const auto& header : entry["headers"]) {
-    std::string name = header[0].get<std::string>();
-    // Of the headers, these two alone reach the line; record has already put their values through
-    // masking.
-    if (equalsIgnoreCase(name, "accesstoken") || equalsIgnoreCase(name, "terminalId")) {
-      line += "  " + name + "=" + header[1].get<std::string>();
     }
   }
   line += "  -> ";
@@ -131,7 +157,10 @@
   if (outcome.statusCode >= 0) line += " code " + std::to_string(outcome.statusCode);
   if (!outcome.auth.empty() && outcome.auth != "ok") line += "  auth=" + outcome.auth;
   if (!outcome.fault.empty()) line += "  fault=" + outcome.fault;
-  if (!entry["error"].is_null()) line += "  error=" + entry["error"].get<std::string>();
+  // Kept in the entry alone, so it is lost with it.
+  if (!entry.is_null() && !entry["error"].is_null()) {
+    line += "  error=" + entry["error"].get<std::string>();
+  }
   writeLine(line);
 }
 
@@ -157,8 +186,8 @@
 json RequestLog::entries(uint64_t since) const {
   std::lock_guard<std::mutex> lock(mutex_);
   json items = json::array();
-  for (const auto& entry : entries_) {
-    if (entry["seq"].get<uint64_t>() > since) items.push_back(entry);
+  for (size_t at = positionAfter(entries_, since); at < entries_.size(); ++at) {
+    items.push_back(entries_[at]);
   }
   return items;
 }
@@ -166,11 +195,12 @@
 json RequestLog::span() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Without entries, first equals next, which marks an empty range.
-  uint64_t first = entries_.empty() ? nextSeq_ : entries_.front()["seq"].get<uint64_t>();
+  uint64_t first = entries_.empty() ? nextSeq_ : seqOf(entries_.front());
   return json{{"first", first}, {"next", nextSeq_}};
 }
 
-// nextSeq_ goes on counting, so numbers are not reused and a caller's `since` stays valid.
+// nextSeq_ goes on counting, so numbers are not reused and a caller's `since` stays valid. A
+// request still unanswered keeps its number too, and complete writes its line under that.
 void RequestLog::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();
